KeFlushQueuedDpcs should return once the DPCs queued before the call have run. Today it waits until no DPC is queued or running, so a DPC that keeps queuing itself holds the caller forever. runQueuedDpcs has a related fault: if a queued DPC is removed while it works, a DPC queued later may run in its place, although DPCs are held. A wait for DPCs can also sleep on after the DPC it waits for is removed or held back. Make both calls cover exactly the DPCs queued so far, and make removal and holding wake waiting callers.

KeFlushQueuedDpcs checks the IRQL and then hands over to kmodel::waitForDpcs, which is documented to wait until no DPC is queued or running. The kernel header promises something narrower for the flush: it returns when every DPC queued so far has run. The two agree only while nothing new is queued during the wait. The load code of the drivers calls the flush, so it should keep the narrower promise.

The difference shows with a DPC whose routine queues the same DPC again. Suppose DPC X is queued once and a thread calls KeFlushQueuedDpcs. While X runs, it inserts itself again, so at every moment X is either running or queued. Under the present lines the caller waits for a state that never comes. It should return after the first run of X, because only that one was queued before the call.

runQueuedDpcs has the same notion of "queued so far" but expresses it as a count. It sets dpcRelease to c.dpcs.size(), and the DPC thread subtracts one for each DPC it takes. A count says how many DPCs may pass, not which ones. That works only if every counted DPC is really taken from the queue by a DPC thread.

KeRemoveQueueDpc breaks that assumption, because it erases a DPC and leaves dpcRelease alone. Take held DPCs A and B. runQueuedDpcs sets dpcRelease to 2, and taking A lowers it to 1. If A's routine removes B and then queues C, the queue holds C and dpcRelease is still 1. dpcMayRun answers true, so C runs even though it was queued after the call and DPCs are held.

The third weakness is a missing wake-up. The condition dpcsDone is documented as signalled when a DPC has finished. KeRemoveQueueDpc does not signal it, and neither does holdDpcs, which notifies only dpcsChanged. If a caller waits for a queued DPC that no thread has taken yet, and another thread removes it, the DPC threads find nothing to run. No DPC finishes, so the waiting caller is not told that its condition now holds. Holding that DPC back leaves it in the same position.

The first two faults come from not knowing the order in which DPCs were queued, so I give every queuing a number. lastDpcNumber grows by one in queueDpcLocked, and the queue keeps each KDPC pointer together with its number. "Queued so far" then simply means every number up to the value of lastDpcNumber at the moment of the call. All of this happens under the clock lock, so no atomic counter is needed.

I considered repairing the count instead, by lowering dpcRelease in KeRemoveQueueDpc. That would need to know whether the removed DPC was among the released ones, which is again a question about order. It would also do nothing for the flush. Taking a copy of the queued pointers at the start of the flush is no better: the same KDPC can be queued again, and a pointer alone cannot tell the old queuing from the new one.

dpcRelease therefore changes its meaning: it becomes the highest number that may run while DPCs are held. dpcMayRun compares the number at the front with it. Looking only at the front is enough, because DPCs are appended with growing numbers and erasing one leaves the others in order. In the example, A, B and C get the numbers 1, 2 and 3 if none was queued before, and dpcRelease is 2. C has number 3, so it stays in the queue until it is released.

Running DPCs need their numbers too, since a flush must still wait for an earlier DPC that has already left the queue. The same KDPC may also be running on two threads at once, because Inserted is cleared before its routine is called. With pointers alone, the first thread to finish could erase the entry of the other. That would not have mattered when the entries were equal, but now it would leave the wrong number behind, so the thread erases the entry that carries its own number.

A shared helper, waitForDpcsQueuedSoFar, notes lastDpcNumber and waits until no DPC with that number or a lower one is running or free to run. Both KeFlushQueuedDpcs and runQueuedDpcs use it. For X this means that the flush notes 1, X runs as number 1 and queues itself as number 2, and the caller may return once number 1 has finished, even if number 2 is already running.

Held DPCs deserve care. If the flush waited for DPCs that are held back, a test that holds them and then unloads a driver could wait forever. The helper asks dpcMayRun before it counts the front of the queue, so a held DPC does not keep the caller waiting. The same rule ends a runQueuedDpcs call if another thread calls holdDpcs(true) meanwhile, because that sets dpcRelease to 0 and the rest of the released DPCs are no longer free to run.

runQueuedDpcs no longer has to clear dpcRelease when it ends. Every DPC queued later has a higher number, so an old limit cannot let it through. This also helps if two threads call it at once: today they share one count, so the first to call can be kept waiting for the DPCs the other one released. For the wake-ups, KeRemoveQueueDpc and holdDpcs now notify dpcsDone. The waiting threads check their condition again, so an extra notification does no harm.

I leave kmodel::waitForDpcs with its wider promise. The manual clock is documented to return when all DPCs have run, and advancing it probably relies on that wait to include DPCs queued by other DPCs. The two checks that look for DPCs at tear-down and in freed memory only need the pointer out of each queue entry, and their messages stay as they are. The signatures of the kernel routines do not change either.

A test should pin down the self-queuing case: queue a DPC that inserts itself until a flag is cleared, call KeFlushQueuedDpcs and expect it to return while the flag is still set. A second test should hold DPCs, queue A and B, let A remove B and queue C, and check that C has not run after runQueuedDpcs but does run after holdDpcs(false). The missing wake-up depends on a short window between threads, so a test for it would have to repeat a removal against a waiting thread many times and still could not prove its absence.

@@ -35,17 +35,25 @@
   std::mutex lock;
   std::condition_variable timersChanged;  // the timer thread: a new first timer, the stop
   std::condition_variable dpcsChanged;    // the DPC threads: a DPC queued or let through, the stop
-  std::condition_variable dpcsDone;       // waitForDpcs: a DPC has finished
+  std::condition_variable dpcsDone;       // the waits for DPCs: one finished, removed or held back
   bool running = false;
   bool stopping = false;
   std::atomic<bool> manual{false};  // read without the lock by the real clock's readers
   int64_t manualNow = manualClockStart;
   KTIMER* firstTimer = nullptr;  // the timer queue, by due time, then by arming
   int64_t timerThreadWakesAt = INT64_MAX;  // the due time the timer thread sleeps until
-  std::deque<KDPC*> dpcs;
-  std::vector<KDPC*> runningDpcs;  // one entry per DPC thread that runs one
+  // One queuing of a DPC. The numbers only grow, so the DPCs queued so far
+  // are those numbered up to lastDpcNumber; a DPC queued again gets a new
+  // number.
+  struct QueuedDpc {
+    KDPC* dpc;
+    uint64_t number;
+  };
+  uint64_t lastDpcNumber = 0;          // 0: none queued yet
+  std::deque<QueuedDpc> dpcs;          // in the order of their numbers
+  std::vector<QueuedDpc> runningDpcs;  // one entry per DPC thread that runs one
   bool holdDpcs = false;
-  size_t dpcRelease = 0;  // DPCs runQueuedDpcs still lets through while held
+  uint64_t dpcRelease = 0;  // DPCs numbered up to this one run even while held
   std::vector<std::thread> dpcThreads;
   std::thread timerThread;
 };
@@ -90,7 +98,7 @@
   dpc->Inserted = TRUE;
   dpc->SystemArgument1 = argument1;
   dpc->SystemArgument2 = argument2;
-  c.dpcs.push_back(dpc);
+  c.dpcs.push_back({dpc, ++c.lastDpcNumber});
   c.dpcsChanged.notify_one();
   return true;
 }
@@ -108,7 +116,29 @@
   }
 }
 
-bool dpcMayRun(const Clock& c) { return !c.dpcs.empty() && (!c.holdDpcs || c.dpcRelease > 0); }
+// Whether the DPC in front may run now. While DPCs are held, the released
+// ones are in front: the queue is in the order of the numbers.
+bool dpcMayRun(const Clock& c) {
+  if (c.dpcs.empty()) return false;
+  return !c.holdDpcs || c.dpcs.front().number <= c.dpcRelease;
+}
+
+// Whether a DPC numbered up to `last` is running, or is queued and may run.
+// One that is held back does not count: a wait for it might never end.
+bool dpcsLeftLocked(const Clock& c, uint64_t last) {
+  for (const Clock::QueuedDpc& running : c.runningDpcs) {
+    if (running.number <= last) return true;
+  }
+  return dpcMayRun(c) && c.dpcs.front().number <= last;
+}
+
+// Waits until the DPCs queued so far have run, or were removed or held back.
+// Those queued meanwhile have higher numbers and are not waited for, so that
+// a DPC that queues itself again does not keep the caller here.
+void waitForDpcsQueuedSoFar(Clock& c, std::unique_lock<std::mutex>& lock) {
+  const uint64_t last = c.lastDpcNumber;
+  c.dpcsDone.wait(lock, [&] { return !dpcsLeftLocked(c, last); });
+}
 
 void dpcThreadBody() {
   Clock& c = systemClock();
@@ -116,11 +146,11 @@
   for (;;) {
     c.dpcsChanged.wait(lock, [&] { return c.stopping || dpcMayRun(c); });
     if (!dpcMayRun(c)) break;  // stopping with nothing runnable
-    KDPC* dpc = c.dpcs.front();
+    const Clock::QueuedDpc taken = c.dpcs.front();
     c.dpcs.pop_front();
+    KDPC* dpc = taken.dpc;
     dpc->Inserted = FALSE;
-    if (c.dpcRelease > 0) --c.dpcRelease;
-    c.runningDpcs.push_back(dpc);
+    c.runningDpcs.push_back(taken);
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
     PVOID context = dpc->DeferredContext;
     PVOID argument1 = dpc->SystemArgument1;
@@ -136,7 +166,8 @@
 
     lock.lock();
     for (auto it = c.runningDpcs.begin(); it != c.runningDpcs.end(); ++it) {
-      if (*it == dpc) {
+      // By number: the same DPC may be running on another thread too.
+      if (it->number == taken.number) {
         c.runningDpcs.erase(it);
         break;
       }
@@ -218,11 +249,11 @@
   for (KTIMER* t = c.firstTimer; t != nullptr; t = t->Next) {
     if (insideRange(t, begin, size)) fault("%s freed while a timer in it is still set", what);
   }
-  for (KDPC* dpc : c.dpcs) {
-    if (insideRange(dpc, begin, size)) fault("%s freed while a DPC in it is still queued", what);
-  }
-  for (KDPC* running : c.runningDpcs) {
-    if (insideRange(running, begin, size)) fault("%s freed while a DPC in it is running", what);
+  for (const Clock::QueuedDpc& queued : c.dpcs) {
+    if (insideRange(queued.dpc, begin, size)) fault("%s freed while a DPC in it is still queued", what);
+  }
+  for (const Clock::QueuedDpc& running : c.runningDpcs) {
+    if (insideRange(running.dpc, begin, size)) fault("%s freed while a DPC in it is running", what);
   }
 }
 
@@ -232,7 +263,9 @@
   if (c.firstTimer != nullptr) {
     fault("a timer (at %s) is still set at tear-down", describeAddress(c.firstTimer).c_str());
   }
-  if (!c.dpcs.empty()) fault("a DPC (at %s) is still queued at tear-down", describeAddress(c.dpcs.front()).c_str());
+  if (!c.dpcs.empty()) {
+    fault("a DPC (at %s) is still queued at tear-down", describeAddress(c.dpcs.front().dpc).c_str());
+  }
 }
 
 }  // namespace model
@@ -261,18 +294,23 @@
   std::lock_guard<std::mutex> lock(c.lock);
   if (!dpc->Inserted) return FALSE;
   for (auto it = c.dpcs.begin(); it != c.dpcs.end(); ++it) {
-    if (*it == dpc) {
+    if (it->dpc == dpc) {
       c.dpcs.erase(it);
       break;
     }
   }
   dpc->Inserted = FALSE;
+  // It will not run, so no DPC thread would wake a caller waiting for it.
+  c.dpcsDone.notify_all();
   return TRUE;
 }
 
+// Unlike waitForDpcs, leaves alone the DPCs queued after the call.
 void KeFlushQueuedDpcs() {
   if (model::thisThread().irql != PASSIVE_LEVEL) model::fault("KeFlushQueuedDpcs at raised IRQL");
-  kmodel::waitForDpcs();
+  Clock& c = systemClock();
+  std::unique_lock<std::mutex> lock(c.lock);
+  waitForDpcsQueuedSoFar(c, lock);
 }
 
 void KeInitializeTimer(PKTIMER timer) {
@@ -370,15 +408,18 @@
   c.holdDpcs = hold;
   c.dpcRelease = 0;
   c.dpcsChanged.notify_all();
+  // A DPC held back from now on is no longer waited for.
+  c.dpcsDone.notify_all();
 }
 
 void runQueuedDpcs() {
   Clock& c = systemClock();
   std::unique_lock<std::mutex> lock(c.lock);
-  c.dpcRelease = c.dpcs.size();
+  // The release may stay in place afterwards: DPCs queued later have higher
+  // numbers, so it does not let them through.
+  c.dpcRelease = c.lastDpcNumber;
   c.dpcsChanged.notify_all();
-  c.dpcsDone.wait(lock, [&] { return (c.dpcRelease == 0 || c.dpcs.empty()) && c.runningDpcs.empty(); });
-  c.dpcRelease = 0;
+  waitForDpcsQueuedSoFar(c, lock);
 }
 
 }  // namespace kmodel
